The list tests check the rules for spacing, blank lines, content columns and lazy continuation mostly with bullet markers. Ordered lists follow the same rules, but their markers vary in width and they carry a start number, so a regression that affects numbered items alone could go unnoticed. Please cover ordered lists for marker spacing, loose and tight lists, items of several blocks, content columns of markers of different widths, sibling and separate lists, and continuation lines. The expected HTML of an ordered list should be as short to state as that of a one-item bullet list. Existing checks stay as they are.

The helper bullet() wraps one item text in an unordered list, so a test can write bullet("a") where the renderer should give "<ul>\n<li>a</li>\n</ul>\n". There is no counterpart for ordered lists, and the header comment describes only bullet(). An ordered expectation therefore has to be spelled out as a full literal, including a start attribute when the first number is not 1.

That cost probably explains where the coverage is thin. The check that five spaces after a marker make indented code uses "-     a". The check that a blank line inside fenced code loosens the list uses a bullet, and so does the check that a no-break space at the content column is kept. In each of these spots the rule is one that a numbered item should obey too.

The gap matters because a number is not just another bullet character. A bullet is always one column wide, whereas a number and its delimiter can take two columns or more. Any arithmetic on the content column that happens to be right for a width of one can be wrong for "10." or "001.", and bullet inputs would never show it.

I want a second helper, numbered(), that takes the item texts and an optional start number. It follows bullet() in inserting each item unchanged, so a loose item is written with its <p> tags in the argument. A start of 1 produces a plain <ol>, and any other start produces the attribute. For example, numbered({"a", "b"}, 9) gives "<ol start=\"9\">\n<li>a</li>\n<li>b</li>\n</ol>\n".

It takes several items, unlike bullet(), because most of the interesting ordered cases need at least two: a blank line between items, a change of marker width, a sibling at another indentation. I considered widening bullet() in the same way, but every existing call passes one text and reads well, so changing it would gain nothing here. std::initializer_list and std::string_view already come in through the Markdown test helper header, so no new include is necessary.

A helper that builds expectations could hide a mistake if every ordered check relied on it. I therefore leave the existing literal expectations alone instead of rewriting them through numbered(). They keep pinning the raw HTML of an ordered list independently, and no current check becomes weaker.

The first group of cases covers spacing. "   1. a", "1.    a" and "   1)    a" should all give the same one-item list, while "    1. a" has four leading spaces and is indented code. With four spaces after "1." the content sits at column 6, so a line indented by six spaces belongs to the item. With five spaces only one belongs to the marker, and the remaining four make code inside the item, just as the bullet check expects.

The second group is about loose lists. A blank line between two items or inside one item wraps the paragraphs of the list in <p>, while an empty first item stays empty. Here the start number and looseness meet in one input: "3. a\n4. b\n \n\n\n5. c" should give start 3 with all three items wrapped. The fenced-code case repeats the bullet one, with the fence and its content indented by three spaces instead of two.

The third group holds the tight counterparts. A blank line after the last item, or between an empty "1." and its content, must not loosen the list. Next to it go items with a heading or a block quote in them, because tight items still put such blocks on lines of their own. These expectations have the same inner HTML as for bullets, and only the wrapper differs.

The column cases are the ones I care about most. Take "9. a\n10. b\n\n   c". The marker "9. " needs three columns and "10. " needs four, so the three spaces before c are too few for the last item. The list ends tight with start 9, and c becomes a paragraph. With one more space before c, it joins b and the whole list turns loose. The present tests beside these cases make the point only with "- a\n- b\n\n c" and "- a\n- b\n\n c", where the padding varies and the marker width does not.

The reverse order, "10. a\n9. b\n\n   c", is worth having as well, because there three spaces are enough. Leading zeros need their own pair: "001. a" starts a list at 1, but its content is at column 5, since the column depends on the characters written and not on the value. A nine-digit number pushes the content to column 11, which covers the widest marker that the renderer accepts.

Sibling and separation cases complete that group. Numbers at indentations 3, 2, 1 and 0 stay in one list, while a number one space deeper than its predecessor opens another list, which then takes its own start number. Changing ")" to "." or going from a number to a bullet also gives two lists. Calling numbered() twice makes the second start visible in the expectation.

For continuation lines, the threshold is three columns after "1. ", so two leading spaces are still lazy. In "1. a\n  b  \n   c" the line b is lazy and should lose its hard break, giving "a\nb\nc". With three spaces before b the break survives as <br>. Headings, block quotes and fences at column 0 should still end the item, and a lazy line should still join after a heading, a thematic break or an empty marker. A leading no-break space disappears on the lazy line and stays on the indented one.

All of these expectations carry over rules that the tests already state for bullets, adjusted for marker width. They rest on the renderer treating both marker kinds alike, which is probably so but has to be confirmed by running the suite. I leave out nested lists, because they are a different subject, and the header comment should mention numbered() so that the description of the helpers stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the renderer turns list markers into HTML lists by comparing the HTML that rendered()
  * gives for short Markdown texts with exact expected strings. bullet() builds the expected output
- * of a tight unordered list of one item. The tests cover what counts as a marker, how an ordered
- * list takes its start number, when a list is tight or loose, when a list ends or another begins,
- * and how unindented continuation lines join an item.
+ * of a tight unordered list of one item, numbered() that of an ordered list of any length. The tests
+ * cover what counts as a marker, how an ordered list takes its start number, when a list is tight or
+ * loose, when a list ends or another begins, and how unindented continuation lines join an item.
  */
 #include "Tests/Helpers/Markdown.h"
 
@@ -19,6 +19,21 @@
     std::string html = "<ul>\n<li>";
     html += item;
     return html += "</li>\n</ul>\n";
+}
+
+/// An ordered list of \p items whose first number is \p start.
+std::string numbered(std::initializer_list<std::string_view> items, int start = 1) {
+    // As in bullet(), the item texts go in unchanged, so those of a loose list bring their <p> along.
+    // Start 1 writes no attribute.
+    std::string html = "<ol";
+    if (start != 1) html += " start=\"" + std::to_string(start) + "\"";
+    html += ">\n";
+    for (std::string_view item : items) {
+        html += "<li>";
+        html += item;
+        html += "</li>\n";
+    }
+    return html += "</ol>\n";
 }
 
 TEST(ListMarker, isABulletAndASpace) {
@@ -77,6 +92,18 @@
     EXPECT_EQ(rendered("-     a"), bullet("<pre><code>a\n</code></pre>"));
 }
 
+TEST(ListMarker, ofANumberTakesAsManySpacesAsABullet) {
+    // Up to three spaces before the number and up to four after its delimiter give the same list;
+    // four before it make indented code.
+    for (const char* line : {"   1. a", "1.    a", "   1)    a"})
+        EXPECT_EQ(rendered(line), numbered({"a"})) << line;
+    EXPECT_EQ(rendered("    1. a"), "<pre><code>1. a\n</code></pre>\n");
+    // Four spaces put the content at column 6. With five only one is the marker's, and the other
+    // four make indented code inside the item.
+    EXPECT_EQ(rendered("1.    a\n\n      b"), numbered({"<p>a</p>\n<p>b</p>"}));
+    EXPECT_EQ(rendered("1.     a"), numbered({"<pre><code>a\n</code></pre>"}));
+}
+
 TEST(ListMarker, atTheEndOfItsLineIsAnEmptyItem) {
     // A marker alone, or followed only by spaces, is an empty item.
     EXPECT_EQ(rendered("-"), bullet(""));
@@ -126,6 +153,20 @@
               "<ul>\n<li><pre><code>a\n\nb\n</code></pre></li>\n<li><p>c</p></li>\n</ul>\n");
 }
 
+TEST(OrderedList, withABlankLineBetweenItemsIsLoose) {
+    // The start number stays that of the first item, and an empty item stays empty.
+    EXPECT_EQ(rendered("1. a\n\n2. b"), numbered({"<p>a</p>", "<p>b</p>"}));
+    EXPECT_EQ(rendered("3. a\n4. b\n \n\n\n5. c"), numbered({"<p>a</p>", "<p>b</p>", "<p>c</p>"}, 3));
+    EXPECT_EQ(rendered("1.\n\n2. a"), numbered({"", "<p>a</p>"}));
+}
+
+TEST(OrderedList, withABlankLineInsideAnItemIsLoose) {
+    EXPECT_EQ(rendered("1. a\n\n   b\n2. c"), numbered({"<p>a</p>\n<p>b</p>", "<p>c</p>"}));
+    // The blank line may be one of fenced code, which keeps it.
+    EXPECT_EQ(rendered("1. ```\n   a\n\n   b\n   ```\n2. c"),
+              numbered({"<pre><code>a\n\nb\n</code></pre>", "<p>c</p>"}));
+}
+
 TEST(List, withABlankLineAtItsEndIsTight) {
     // Blank lines after the last item do not loosen the list.
     EXPECT_EQ(rendered("- a\n- b\n\nc"), "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>c</p>\n");
@@ -144,6 +185,21 @@
     EXPECT_EQ(rendered("- a\n  # b\n  c"), bullet("a\n<h1 id=\"b\">b</h1>\nc"));
     EXPECT_EQ(rendered("- # a\n- > b"),
               "<ul>\n<li><h1 id=\"a\">a</h1></li>\n<li><blockquote>\n<p>b</p>\n</blockquote></li>\n</ul>\n");
+}
+
+TEST(OrderedList, withABlankLineAroundItsItemsIsTight) {
+    // Neither blank lines after the last item nor one between an empty marker and its content
+    // loosen the list.
+    EXPECT_EQ(rendered("1. a\n2. b\n\nc"), numbered({"a", "b"}) + "<p>c</p>\n");
+    EXPECT_EQ(rendered("1. a\n\n\n"), numbered({"a"}));
+    EXPECT_EQ(rendered("1.\n\n   a"), numbered({"a"}));
+    EXPECT_EQ(rendered("1.\n\n   a\n2. b"), numbered({"a", "b"}));
+}
+
+TEST(OrderedList, ofSeveralBlocksHasThemOnLinesOfTheirOwn) {
+    EXPECT_EQ(rendered("1. a\n   # b\n   c"), numbered({"a\n<h1 id=\"b\">b</h1>\nc"}));
+    EXPECT_EQ(rendered("1. # a\n2. > b"),
+              numbered({"<h1 id=\"a\">a</h1>", "<blockquote>\n<p>b</p>\n</blockquote>"}));
 }
 
 TEST(List, trimsLineBreaksOnlyFromAnItem) {
@@ -201,6 +257,33 @@
     // list; "- b" needs two, so c joins b and the blank line loosens the list.
     EXPECT_EQ(rendered("- a\n-   b\n\n  c"), "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>c</p>\n");
     EXPECT_EQ(rendered("-   a\n- b\n\n  c"), "<ul>\n<li><p>a</p></li>\n<li><p>b</p>\n<p>c</p></li>\n</ul>\n");
+}
+
+TEST(OrderedList, widthOfTheMarkerSetsTheColumnOfItsContent) {
+    // "1. " puts content at column 3 and "1.  " at column 4, so one space less ends the list.
+    EXPECT_EQ(rendered("1. a\n\n  b"), numbered({"a"}) + "<p>b</p>\n");
+    EXPECT_EQ(rendered("1.  a\n\n   b"), numbered({"a"}) + "<p>b</p>\n");
+    // "10. " needs four spaces where "9. " needs three, and the last item's marker decides.
+    EXPECT_EQ(rendered("9. a\n10. b\n\n   c"), numbered({"a", "b"}, 9) + "<p>c</p>\n");
+    EXPECT_EQ(rendered("9. a\n10. b\n\n    c"), numbered({"<p>a</p>", "<p>b</p>\n<p>c</p>"}, 9));
+    EXPECT_EQ(rendered("10. a\n9. b\n\n   c"), numbered({"<p>a</p>", "<p>b</p>\n<p>c</p>"}, 10));
+    // Leading zeros do not count for the number, but they do for the column.
+    EXPECT_EQ(rendered("001. a\n\n   b"), numbered({"a"}) + "<p>b</p>\n");
+    EXPECT_EQ(rendered("001. a\n\n     b"), numbered({"<p>a</p>\n<p>b</p>"}));
+    // The longest number puts content at column 11.
+    EXPECT_EQ(rendered("123456789. a\n\n           b"), numbered({"<p>a</p>\n<p>b</p>"}, 123456789));
+}
+
+TEST(OrderedList, numberNoDeeperThanTheLastIsASibling) {
+    // In the second case " 3. c" is deeper than "2. b", so it starts a new list with its own number.
+    EXPECT_EQ(rendered("   1. a\n  2. b\n 3. c\n4. d"), numbered({"a", "b", "c", "d"}));
+    EXPECT_EQ(rendered(" 1. a\n2. b\n 3. c"), numbered({"a", "b"}) + numbered({"c"}, 3));
+}
+
+TEST(OrderedList, endsAtAMarkerOfAnotherKind) {
+    EXPECT_EQ(rendered("1) a\n2. b"), numbered({"a"}) + numbered({"b"}, 2));
+    EXPECT_EQ(rendered("1. a\n\n2) b"), numbered({"a"}) + numbered({"b"}, 2));
+    EXPECT_EQ(rendered("2. a\n- b"), numbered({"a"}, 2) + bullet("b"));
 }
 
 TEST(List, inAParagraphBeginsWithABulletOrNumberOne) {
@@ -268,6 +351,33 @@
     EXPECT_EQ(rendered("- a\n  \u00A0b"), bullet("a\n\u00A0b"));
 }
 
+TEST(ListContinuation, ofANumberedItemNeedsNoIndentation) {
+    EXPECT_EQ(rendered("1. a\nb\n c\n  d"), numbered({"a\nb\nc\nd"}));
+    // Two spaces are still less than the content column of "1. ", so the hard break made of spaces
+    // is lost there, while a backslash break stays.
+    EXPECT_EQ(rendered("1. a\n   b  \n   c"), numbered({"a\nb<br>\nc"}));
+    EXPECT_EQ(rendered("1. a\n  b  \n   c"), numbered({"a\nb\nc"}));
+    EXPECT_EQ(rendered("1. a\n  b\\\n   c"), numbered({"a\nb<br>\nc"}));
+}
+
+TEST(ListContinuation, ofANumberedItemEndsWhereAnotherBlockInterrupts) {
+    EXPECT_EQ(rendered("1. a\n# b"), numbered({"a"}) + "<h1 id=\"b\">b</h1>\n");
+    EXPECT_EQ(rendered("1. a\n> b"), numbered({"a"}) + "<blockquote>\n<p>b</p>\n</blockquote>\n");
+    EXPECT_EQ(rendered("1. a\n~~~\nb"), numbered({"a"}) + "<pre><code>b\n</code></pre>\n");
+}
+
+TEST(ListContinuation, ofANumberedItemMayFollowAnyBlock) {
+    EXPECT_EQ(rendered("1. # a\nb"), numbered({"<h1 id=\"a\">a</h1>\nb"}));
+    EXPECT_EQ(rendered("1. ***\nb"), numbered({"<hr>\nb"}));
+    EXPECT_EQ(rendered("1.\nb"), numbered({"b"}));
+}
+
+TEST(ListContinuation, ofANumberedItemIsTrimmedOfNoBreakSpaces) {
+    // Only the line that reaches the content column keeps its no-break space.
+    EXPECT_EQ(rendered("1. a\n\u00A0b"), numbered({"a\nb"}));
+    EXPECT_EQ(rendered("1. a\n   \u00A0b"), numbered({"a\n\u00A0b"}));
+}
+
 TEST(List, lineOfNoBreakSpacesIsNotBlank) {
     // A line holding only a no-break space is not blank, so the list stays tight, and that line
     // adds no text of its own.
